A server record in the configuration file that says "type" instead of "transport", or "disabled" instead of "enabled", is rejected whole, even when the rest is valid. Records copied from other MCP clients are often written that way. Such object records should be read with the same meaning. Where our own key is present, it should still decide, and ten-value arrays should read as before.

read_server looks up the names in kFields in an object and leaves a null pointer in field for each key it does not find. The loop over the first five positions then returns std::nullopt if any of those pointers is null. An object that carries its transport under "type" therefore fails at position 2, and one that says "disabled" fails at position 3. In both cases the information is there, but under a name that the lookup never tries. This matters because config.cpp reads its items through read_server, and people probably paste records into that file by hand.

I want to settle both spellings during the object lookup, so that the loop over the required fields stays as it is. "type" is a plain second name: if field[2] is still null, I look that key up and use its value. "disabled" has the opposite sense, so field[3] cannot point at it directly. A local json holds the negated boolean and field[3] points to that, which means it has to be declared at function level to outlive the branch. Falling back to the Server defaults when "enabled" is missing would be shorter, but it would switch on a server whose record says "disabled": true. It would also accept records that say nothing about the matter, and those should stay rejected.

Take an object with "id": "a", "name": "A", "type": "stdio", "disabled": true and "autoApprove": false. At present field[2] and field[3] are both null and the result is std::nullopt. With the fallback, the transport is "stdio" and enabled is false. Now take a record with "transport": "http", "type": "stdio", "enabled": true and "disabled": true. It reads as http and enabled today, and it still does, because each fallback runs only when our own key is missing.

Some cases need care. A "transport" that is present but null gives a non-null pointer, so "type" is not consulted and read_text still fails on the null. A "disabled" that is not a boolean, such as the string "true", leaves field[3] null, so the record is rejected instead of guessed at. The text under "type" is taken as it stands, just like the text under "transport", so an unfamiliar transport name is not translated. The array branch has no keys and needs no fallback. The comment above the required-field loop says that an object without "enabled" is rejected, which would no longer be accurate, so it has to change too.

A test should pin down each spelling alone, both values of "disabled", the precedence when both keys are present, and the rejection of a non-boolean "disabled". It should also confirm that an object with neither "enabled" nor "disabled" still gives nothing. config.cpp builds its JSON from a Server through written_form, which uses our own key names, so a record read this way is probably saved with "transport" and "enabled" the next time the file is written. That seems right to me, but it is worth checking there.

@@ -29,6 +29,12 @@
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
+}
+
+// The value under the key, or a null pointer when the object has no such key.
+const json* find_key(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
 }
 
 // Missing and null both leave the field unset and count as success; only a present value of the
@@ -105,10 +111,20 @@
   // Null pointers mark keys absent from an object; an array supplies all ten positions, nulls
   // included.
   const json* field[10] = {};
+  json enabled;  // what field[3] points to when the object says "disabled" instead
   if (value.is_object()) {
-    for (int i = 0; i < 10; ++i) {
-      auto it = value.find(kFields[i]);
-      if (it != value.end()) field[i] = &*it;
+    for (int i = 0; i < 10; ++i) field[i] = find_key(value, kFields[i]);
+    // Records copied from other MCP clients may say "type" for "transport" and "disabled" for
+    // "enabled". Each counts only when the key it stands for is missing, so a record with both
+    // reads by "transport" and "enabled".
+    if (!field[2]) field[2] = find_key(value, "type");
+    if (!field[3]) {
+      // Anything but a boolean leaves the field missing, and the record is rejected below.
+      const json* disabled = find_key(value, "disabled");
+      if (disabled && disabled->is_boolean()) {
+        enabled = !disabled->get<bool>();
+        field[3] = &enabled;
+      }
     }
   } else if (value.is_array() && value.size() == 10) {
     for (int i = 0; i < 10; ++i) field[i] = &value[static_cast<std::size_t>(i)];
@@ -117,7 +133,7 @@
   }
   Server s;
   // The first five are required even though Server has defaults for enabled and autoApprove: an
-  // object without "enabled" is rejected.
+  // object with neither "enabled" nor "disabled" is rejected.
   for (int i = 0; i < 5; ++i)
     if (!field[i]) return std::nullopt;
   if (!read_text(*field[0], s.id) || !read_text(*field[1], s.name) || !read_text(*field[2], s.transport))
